The RuntimeError tests pin the two string forms and whether a cause exists, but not what code reads from the error itself. Nothing checks text(), nothing checks equality, and the io chain is checked only for its length, so a swapped order in the chain itself passes that check. Please cover which variants carry text() and which leave it empty, the exact order of the io and http cause chains, and equality between variants and between payloads. Two io errors that display the same but have different chains must count as different. Existing expectations must stay at least as strict.

These tests look at a RuntimeError mostly through its two strings. The opening comment sums up the scope: display text, debug form, whether an Error cause is kept, escaping, and the context chain of io and http. The class offers more than that. text() returns the payload of the text variants, cause() returns the wrapped Error, and operator== compares kind, text and cause chain. Code that branches on an error should use those rather than parse a message, so they deserve expectations of their own.

The weakest existing check is the one on the io chain. It builds an Error from "permission denied", adds one context over it, and expects chain().size() to be 2. If context() appended instead of inserting in front, the chain would hold the same two strings in the opposite order and the size would still be 2. The display expectation on the next line would probably catch that, because it expects the context before the root message, but it reports the fault as a wrong message rather than a wrong chain. Comparing the chain with an exact two-element vector, context first and "permission denied" second, covers both length and order, so the size check can give way to it without any loss.

For http that same test has only a display check, on a cause with a single message. I give it a cause of "timed out" under the context "fetch manifest" and expect the chain to be exactly those two strings, "fetch manifest" first. I leave the display text of that two-level http error alone. It is probably joined the same way as for io, but the existing expectations settle it only for a single message, and the chain is what this check is about.

text() needs a test because its contract has two halves. For health_probe_failed, install, spawn and other it returns the payload, and for the remaining four variants it is empty. The second half is the easier one to break: a constructor that also copied the cause's message into text_ would look harmless, yet it would put the io payload in two places and change what equality compares. So the test asserts emptiness for io and http as well as for the two variants without a payload. The spawn case uses quotes and a newline, which shows that text() returns the raw payload and that escaping belongs to the debug form alone.

Equality between variants is best checked over every pair, and the table already holds one row for each kind. At the moment that table is a local array inside VariantsDisplayAndDebugForms, so no other test can reach it. I move it into a helper, variant_cases(), which returns a vector, and let the existing test iterate over the result. The rows keep their contents and order, which matters because that test ties each row's position to its enum value. A second, hand-written list of variants would be the alternative, but it would have to be kept in step with the table whenever a variant is introduced.

The helper builds fresh values on each call, and that is useful here. The outer and inner loops each get their own vector, so the pairs on the diagonal compare two separately built errors instead of one object with itself. For each pair, the result of == must match whether the kinds match. Iterating directly over the returned vector is safe, since the range-for keeps the temporary alive for the whole loop.

The pair loop alone does not prove enough, because most rows differ in payload as well as in kind. An operator== that ignored kind_ would still tell the install row from the spawn row by their texts. I therefore compare install("disk full") with spawn("disk full") separately, where only the kind can make the result false. The reverse case is other("a") against other("b"), where only the text differs.

The subtlest case is the cause chain. Take an io error whose cause is "disk full" under the context "write archive", and another whose cause is the single message "write archive: disk full". Both display as "io error: write archive: disk full", but the first chain has two entries and the second has one, so == gives false. The test states both facts, which documents that equal messages do not imply equal errors. It also checks that a second error built with the same two-entry chain compares equal, so an operator that always rejected chained causes would fail.

Nothing in the error type itself needs to change, since its operator== and accessors already behave this way. The file should include the standard headers for string, pair and vector directly, because the new helper depends on std::vector. I also extend the opening comment, which would otherwise describe a narrower scope than the tests have. For the equality checks I use boolean comparisons rather than passing RuntimeError objects to EXPECT_EQ, since the type declares no stream output and a failure would probably print raw bytes; in the pair loop, the debug forms of both rows name the offending pair instead.

@@ -1,12 +1,17 @@
 /*
  * Pins every RuntimeError variant to its display text, its debug form and whether it keeps an
  * Error cause. It then checks how the debug form escapes payload bytes, and that io and http keep
- * the whole context chain. Display is the message shown to users, while debug is the variant name
- * with its payload quoted and escaped.
+ * the whole context chain, outermost context first. Last it checks what code can read without
+ * parsing either string: text(), and equality over kind, text and cause chain. Display is the
+ * message shown to users, while debug is the variant name with its payload quoted and escaped.
  */
 #include "velmor/base/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -21,8 +26,9 @@
   bool has_cause;
 };
 
-TEST(RuntimeErrorTest, VariantsDisplayAndDebugForms) {
-  const VariantCase cases[] = {
+// Builds the table afresh on each call, for the tests that walk all variants.
+std::vector<VariantCase> variant_cases() {
+  return {
       {RuntimeError::no_runtime_available(), RuntimeErrorKind::NoRuntimeAvailable,
        "openclaw runtime not available \xE2\x80\x94 start korvex-launcher first", "NoRuntimeAvailable", false},
       {RuntimeError::health_probe_failed("/_health not 2xx within 30s"), RuntimeErrorKind::HealthProbeFailed,
@@ -41,8 +47,11 @@
       {RuntimeError::other("OpenClaw session identity changed"), RuntimeErrorKind::Other,
        "OpenClaw session identity changed", "Other(\"OpenClaw session identity changed\")", false},
   };
+}
+
+TEST(RuntimeErrorTest, VariantsDisplayAndDebugForms) {
   int index = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : variant_cases()) {
     SCOPED_TRACE(c.debug);
     // Enum values must match row positions, so a new variant goes into the table at the same place
     // it takes in RuntimeErrorKind.
@@ -76,11 +85,49 @@
   ASSERT_TRUE(error.cause());
   // Two entries: the root message and the context added over it, which the display then joins
   // outermost first.
-  EXPECT_EQ(error.cause()->chain().size(), 2u);
+  EXPECT_EQ(error.cause()->chain(), (std::vector<std::string>{"open openclaw.lock", "permission denied"}));
   EXPECT_EQ(runtime_error_display(error), "io error: open openclaw.lock: permission denied");
 
   // Http prefixes its cause with "http error: " the same way io uses "io error: ".
   EXPECT_EQ(runtime_error_display(RuntimeError::http(Error("timed out"))), "http error: timed out");
+  const auto http = RuntimeError::http(Error("timed out").context("fetch manifest"));
+  ASSERT_TRUE(http.cause());
+  EXPECT_EQ(http.cause()->chain(), (std::vector<std::string>{"fetch manifest", "timed out"}));
+}
+
+// text() carries the raw payload of the four text variants and is empty for the others. The message
+// of an io or http error is reachable through cause() instead.
+TEST(RuntimeErrorTest, TextHoldsThePayloadOfTextVariantsOnly) {
+  EXPECT_EQ(RuntimeError::health_probe_failed("no answer").text(), "no answer");
+  EXPECT_EQ(RuntimeError::install("disk full").text(), "disk full");
+  EXPECT_EQ(RuntimeError::spawn("exited: \"x\"\n").text(), "exited: \"x\"\n") << "text is not escaped";
+  EXPECT_EQ(RuntimeError::other("identity changed").text(), "identity changed");
+  EXPECT_TRUE(RuntimeError::io(Error("disk full")).text().empty());
+  EXPECT_TRUE(RuntimeError::http(Error("timed out")).text().empty());
+  EXPECT_TRUE(RuntimeError::no_runtime_available().text().empty());
+  EXPECT_TRUE(RuntimeError::no_free_port().text().empty());
+}
+
+// Compares every pair of rows: a variant equals a second copy of itself and none of the others.
+TEST(RuntimeErrorTest, EqualityTellsVariantsApart) {
+  for (const auto& a : variant_cases()) {
+    for (const auto& b : variant_cases()) {
+      EXPECT_EQ(a.error == b.error, a.kind == b.kind) << a.debug << " against " << b.debug;
+    }
+  }
+  // Most rows differ in payload too. With the same text, the kind alone has to decide.
+  EXPECT_FALSE(RuntimeError::install("disk full") == RuntimeError::spawn("disk full"));
+}
+
+// Within one kind the payload decides. A cause is compared by its chain, so two errors can show the
+// same message and still differ.
+TEST(RuntimeErrorTest, EqualityComparesThePayload) {
+  EXPECT_FALSE(RuntimeError::other("a") == RuntimeError::other("b"));
+  const auto chained = RuntimeError::io(Error("disk full").context("write archive"));
+  const auto flat = RuntimeError::io(Error("write archive: disk full"));
+  EXPECT_EQ(runtime_error_display(chained), runtime_error_display(flat));
+  EXPECT_FALSE(chained == flat);
+  EXPECT_TRUE(chained == RuntimeError::io(Error("disk full").context("write archive")));
 }
 
 }  // namespace
